When looking for alternatives, `route_alternatives` starts over at the first node of every path it takes, even when that path follows an earlier one for most of its length. The searches along the shared stretch have already been made and bring nothing new. For each position, it also compares the start of every found path again from the first node. On long routes with many alternatives this is wasted work. Please have it continue from where a path leaves the earlier one, and stop repeating those comparisons. The returned routes and their order, ties included, must stay exactly as they are.

`route_alternatives` works in rounds. Each round takes the newest path as `last` and walks its positions `i` from 0. At each position it excludes the nodes before the spur node, excludes the steps by which found paths with the same start leave that node, and searches from there to the target. The cheapest candidate then becomes the next `last`. Nothing remembers where that candidate came from, so the next round begins at position 0 again.

That restart is the waste. A candidate made at position `i` consists of the first nodes of its parent followed by a new spur path. Before `i` it therefore has the same roots and the same outgoing steps as its parent. A search at such an earlier position excludes the same nodes and the same set of steps as a search made before, and a path equal to one already found or waiting is dropped, as the comment above `seen` says.

A small graph shows it. Take tracks 0-1, 1-2 and 2-5 of length 1000, tracks 2-3 and 3-5 of length 1500, a first path {0, 1, 2, 5}, and three wanted paths. The first round searches at positions 0, 1 and 2, and only position 2 gives anything: {0, 1, 2, 3, 5} with cost 5000. The second round now searches at positions 0, 1, 2 and 3. Positions 0 and 1 fail exactly as before, because excluding 0-1 or 1-2 still cuts the graph.

With the deviation remembered, the second round starts its searches at position 2, so the whole run makes five spur searches instead of seven. The answer is the same two paths in both cases. The saving grows with the length of the shared stretch, which is probably long on real boards, since one piece of copper can be split into several steps.

I need to be sure that skipping is safe when other paths were taken in between. Suppose some path added a new outgoing step at a root that `last` also has. That path differs from its own parent no later than that step, so its recorded deviation is at or before that position, and its own round searched there with the new step excluded. By induction, the exclusions at every skipped position have been searched already.

The cost limit is the other thing that varies between rounds. A search may have found nothing earlier because of `prune.limit`, and skipping would be wrong if the limit could rise later. It cannot. The bound is `candidate_costs[picks - 1]`; taking a candidate erases the front cost and also lowers `picks` by one, so the bound refers to the same entry as before. Inserting further costs can only lower it. A root given up for its cost therefore stays too expensive.

A path can be reached again at a later position after other paths have been taken. The duplicate is dropped, so the candidate keeps the position at which it was first made. That position may be earlier than the longest start it now shares with a found path. Starting too early only repeats some searches and loses no path, so I see no need to recompute the position when the candidate is taken.

The second piece of repeated work is the `std::equal` call. For each position it compares up to `i + 1` nodes of each sufficiently long path, so the comparisons along one path can grow with the square of its length. The set of paths sharing the root only shrinks as the root grows: a path that differs at one node, or ends there, cannot come back. A small `SpurRoot` can hold the positions of those paths and check just the new node on each extension.

The root still has to be built from the first node, even when the first searches are skipped. The nodes before the spur node must be marked in `space.excluded`, and the root cost must contain every step. I therefore keep the loop over all positions, extend the root in each pass, and move on before the search when `i < deviation`. Summing the cost in the same order as now also gives the same double, so the limit is computed from the same value.

The alternative would be to store each path's root cost and its sharing paths with the candidate, so that the walk over the shared stretch disappears too. That state would go stale whenever another path is taken, and it would have to be kept for every waiting candidate. Walking the stretch costs one `cheapest_edge` lookup and a few node comparisons per position, which is probably small beside a graph search. One `deviation` field in `Candidate` and one variable for the current path are enough.

A few edge cases follow from the loop. The caller's first path has no parent, so its deviation is 0 and every position is searched. A path with fewer than two nodes never enters the loop, and `SpurRoot` reads no node in its constructor, so an empty first path stays harmless. When a shorter path shares the whole root but has no next node, the size check drops it before `found[q][i + 1]` is read, as the present condition does. Paths that turn out to be the same route still belong to `found`, so they are searched on from and their steps are excluded as now.

Tests should pin down the order as well as the set of paths. The tests already have a plain version of the search to compare with, and graphs with many equal weights, parallel steps and long common starts are the useful inputs there. I would run them for several wanted counts, because a small count makes the cost limit active early, and also with a `same` function, where more paths are taken than listed. The five-node example above makes a good small case: it must give {0, 1, 2, 5} and then {0, 1, 2, 3, 5}, and nothing more.

@@ -49,6 +49,7 @@
 struct Candidate {
     double cost = 0.0;
     std::vector<std::uint64_t> path;
+    std::size_t deviation = 0; // position in `path` of the spur node it was found from
 };
 
 } // namespace
@@ -163,6 +164,33 @@
 struct SearchPrune {
     const std::vector<double>* to_target = nullptr; // null: no pruning
     double limit = kInfinity;
+};
+
+// The root of the spur searches along one path: its nodes up to and including the spur node. It grows
+// by one node at a time, and the paths that start with it are sifted by that node alone: a path that
+// has left a shorter root never starts with a longer one.
+struct SpurRoot {
+    double cost = 0.0;                // sum of the search weights between its nodes
+    std::vector<std::size_t> sharing; // positions in `found` of the paths that start with it and go on
+
+    // The empty root, shared by all of the `found_count` paths.
+    explicit SpurRoot(std::size_t found_count) {
+        sharing.reserve(found_count);
+        for (std::size_t q = 0; q < found_count; ++q)
+            sharing.push_back(q);
+    }
+
+    // Takes in node i of `path`; the nodes before it are in the root already.
+    void extend(const RouteGraph& graph, const std::vector<std::vector<std::uint64_t>>& found,
+                const std::vector<std::uint64_t>& path, std::size_t i) {
+        if (i > 0) {
+            const auto step = cheapest_edge(graph, path[i - 1], path[i]);
+            cost += step ? route_step_weight(step->kind, step->length) : kInfinity;
+        }
+        std::erase_if(sharing, [&](std::size_t q) {
+            return found[q].size() <= i + 1 || found[q][i] != path[i];
+        });
+    }
 };
 
 // Dijkstra's search of route_shortest_path over `space` (excluded nodes marked in space.excluded),
@@ -265,6 +293,8 @@
     std::unordered_set<std::vector<std::uint64_t>, PathHash> seen;
     seen.insert(found.front());
     std::vector<Candidate> candidates;
+    // Where the path searched on from left the path it was made from; 0 for the first path.
+    std::size_t deviation = 0;
     std::vector<double> candidate_costs; // the candidates' costs, ascending
     std::vector<RouteStep> excluded_steps;
 
@@ -274,26 +304,27 @@
         // costing no more than `bound`, a path costing `bound` or more can never be taken, so the
         // spur searches need not find it.
         const std::uint64_t picks = cap - found.size();
-        double root_cost = 0.0;
+        SpurRoot root(found.size());
         for (std::size_t i = 0; i + 1 < last.size(); ++i) {
             const std::uint64_t spur = last[i];
-            if (i > 0) {
-                const auto step = cheapest_edge(graph, last[i - 1], last[i]);
-                root_cost += step ? route_step_weight(step->kind, step->length) : kInfinity;
-                space.excluded[last[i - 1]] = 1;
-            }
+            if (i > 0) space.excluded[last[i - 1]] = 1;
+            root.extend(graph, found, last, i);
+            // Before its deviation `last` runs along the path it was made from: the same root with the
+            // same excluded steps was searched already, under a limit no lower than today's (the bound
+            // below never rises), so another search could only repeat a path that is known.
+            if (i < deviation) continue;
             excluded_steps.clear();
-            for (const auto& q : found) {
-                if (q.size() <= i + 1 || !std::equal(last.begin(), last.begin() + i + 1, q.begin())) continue;
-                excluded_steps.push_back({q[i + 1], spur});
-                excluded_steps.push_back({spur, q[i + 1]});
+            for (std::size_t q : root.sharing) {
+                const std::uint64_t next = found[q][i + 1];
+                excluded_steps.push_back({next, spur});
+                excluded_steps.push_back({spur, next});
             }
 
             SearchPrune prune{&to_target, kInfinity};
             if (candidate_costs.size() >= picks) {
                 const double bound = candidate_costs[picks - 1];
                 // The slack covers the different order of the float sums of a path's cost.
-                prune.limit = bound - root_cost + (1e-9 * std::fabs(bound) + 1.0);
+                prune.limit = bound - root.cost + (1e-9 * std::fabs(bound) + 1.0);
                 if (!(prune.limit >= 0.0)) continue; // every path through this root costs too much
             }
             auto spur_path = search(graph, spur, to, excluded_steps, prune, space);
@@ -306,7 +337,7 @@
                 std::upper_bound(candidate_costs.begin(), candidate_costs.end(), cost,
                                  [](double a, double b) { return board::total_less(a, b); }),
                 cost);
-            candidates.push_back(Candidate{cost, std::move(total)});
+            candidates.push_back(Candidate{cost, std::move(total), i});
         }
         for (std::size_t i = 0; i + 1 < last.size(); ++i)
             space.excluded[last[i]] = 0;
@@ -314,6 +345,7 @@
         std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             return board::total_less(a.cost, b.cost);
         });
+        deviation = candidates.front().deviation;
         found.push_back(std::move(candidates.front().path));
         candidates.erase(candidates.begin());
         candidate_costs.erase(candidate_costs.begin());
